PlatInit creates the user folder, its C: folder and the registry file before it looks at QUIL_CLOCK_STEP_MS, QUIL_EVENTS and QUIL_MSGBOX, and it stops at the first wrong setting. A mistyped variable therefore leaves files behind, and several mistakes take several starts to find. Once the backend is chosen, one start should name each wrong value among those three and the QUIL_DRIVE_ variables, before anything is created. A C: folder that cannot be set up should be reported instead of failing silently. A start that fails after that choice should leave the platform headless.

PlatInit mixes two kinds of work. Some steps only judge the environment, such as parsing QUIL_CLOCK_STEP_MS, and others change the disk, such as PlatMakeHostFolders and SeedRegistry. At present the disk work comes first. The user folder is created, MapDrives creates c/WINDOWS inside it, and PlatRegUseFile and SeedRegistry run on registry.txt. Only then are the clock step, the events file and the message box answers examined.

The second weakness is that every check returns psFailed on the spot. MapDrives returns false at the first refused drive letter, and the three later checks are never reached. Whoever sets up a headless run with several variables finds one mistake per start, although none of these checks depends on the result of another.

Take QUIL_DRIVE_D=/ together with QUIL_CLOCK_STEP_MS=33ms. Today the user folder and c/WINDOWS are created, then the message says that QUIL_DRIVE_D may not be the file-system root, and the start ends. With the drive corrected, the next start opens and seeds the registry before it reports a bad QUIL_CLOCK_STEP_MS, because strtoul leaves end at "ms". With the new order, the first start prints both messages and returns psFailed with no folder made.

There is a precedent for this in the platform's contract: psNoDisplay is promised before anything is created. A wrong setting deserves the same treatment where it can be recognised without touching the disk. QUIL_USER_DIR is different, because the only real check of that folder is the attempt to create it. Its failure therefore stays where the creation happens and keeps its present message.

I considered a separate validation pass that leaves the existing order alone and only looks at the variables beforehand. It would have to duplicate the rules: the root refusal lives in PlatSetDriveFolder, the record format in PlatLoadInjectedMessages and the word list in PlatScriptMessageBoxes. Calling those functions once, earlier, keeps one definition of what is valid. So I move the disk work down instead of copying the checks up, and a local flag, good, collects the results.

MapDrives is what stands in the way, since it creates folders and reads variables in one function. I split it in two. MapNamedDrives goes through the letters A to Z, prints the existing message for each refused folder and carries on to the next letter. MapUserDrive creates the user folder's c with WINDOWS in it and maps C:, and it runs only after all the settings have passed.

The split reverses an order that matters. MapDrives first maps C: to the user folder and then lets QUIL_DRIVE_C replace that mapping. When the named drives are mapped first, an unconditional mapping of C: afterwards would overwrite the user's choice. MapUserDrive therefore asks Env("QUIL_DRIVE_C") and leaves C: alone when it is set. With QUIL_DRIVE_C=/srv/game, C: ends at /srv/game both before and after, and the user folder still gets its c/WINDOWS.

MapDrives also has a silent failure. When c/WINDOWS cannot be created, or C: is refused, it returns false without a word, and PlatInit returns psFailed just as quietly. A plain file named c in the user folder is enough to cause it. MapUserDrive prints that it cannot set up the drive folder, with its path, which covers both causes. The one small difference is that the default C: mapping is no longer attempted when QUIL_DRIVE_C names another folder, so its refusal cannot stop such a start.

The clock step needs more than a replaced return. If the code merely noted the failure and went on, it would store a rejected number in platClockStepMs and switch the virtual clock on. I put the three statements that apply the step in an else branch, so a rejected step leaves the step at 0 and the real clock running while the remaining settings are read. The accepted values are unchanged: the whole text must be consumed and the number may not exceed 60000.

The other part of the problem is the state after a failure. By the time init is tried, platBackendHooks already points at the chosen backend. When init fails, the code sets the hooks to nullptr and the kind to pbHeadless before it returns. The earlier failures skip that, so a bad clock step under the SDL backend returns psFailed with platBackendHooks still pointing at hooks whose init has never run. Anything that consults the hooks afterwards, probably including a message box or PlatShutdown, could then call into a backend that was never started.

FailStart performs that reset and returns psFailed, and every failure after the choice of backend now goes through it, including the failed init. Another option is to assign platBackendHooks only just before init. I prefer the reset, because the services being prepared in between may look at the backend kind, and today they find it already set. The init failure message reads platBackendHooks->name, so it has to be printed before the call to FailStart, and it is.

Moving the disk work has to respect the remaining dependencies. PlatResetFiles, PlatResetDrives and PlatResetDisplay still run before any drive is mapped. PlatResetWindow still follows the clock setup, which matters because injected messages count their time from the platform's start. PlatSetUserFolder now runs after the named drives are mapped. It should not affect them, but that is worth confirming in the files service, as is a named drive whose folder lies inside a user folder that does not exist yet.

A valid environment should give the same result as before: the same folders, registry seed, program name and Windows folder, all in place before the backend's init runs. The existing messages keep their wording. PlatResetForTests does its own setup and does not depend on any of this, so the fixtures built on it are unaffected.

Tests should call PlatInit with QUIL_BACKEND=headless and QUIL_USER_DIR set to a path that does not exist yet. With a root drive, a bad step, a missing events file and an unknown answer all set, the result should be psFailed, standard error should hold four messages, and the folder should still be missing. A second case should set QUIL_DRIVE_C and check with PlatGetDriveFolder that it wins over the user folder. A third should place a file named c in the user folder and expect the new message. Where an SDL build is available, a bad step should also leave platBackendHooks at nullptr and platBackendKind at pbHeadless.

@@ -62,22 +62,31 @@
         PlatRegWriteString(hkCurrentUser, shell, "Programs", "C:\\WINDOWS\\Start Menu\\Programs");
 }
 
-// Maps C: to the user folder's "c" (with the Windows folder C:\WINDOWS in it) and every
-// QUIL_DRIVE_<letter> variable.
-static bool MapDrives(const std::string& user) {
-    std::string c = user + "/c";
-    if (!PlatMakeHostFolders(c + "/WINDOWS") || !PlatSetDriveFolder('C', c.c_str())) return false;
+// Maps the drive of every QUIL_DRIVE_<letter> variable; creates nothing. Each refused folder
+// is said on standard error; false when there was one.
+static bool MapNamedDrives() {
+    bool good = true;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         char name[] = "QUIL_DRIVE_X";
         name[11] = letter;
-        if (const char* folder = Env(name)) {
-            if (!PlatSetDriveFolder(letter, folder)) {
-                std::fprintf(stderr, "thequil: %s may not be the file-system root\n", name);
-                return false;
-            }
-        }
-    }
-    return true;
+        const char* folder = Env(name);
+        if (folder && !PlatSetDriveFolder(letter, folder)) {
+            std::fprintf(stderr, "thequil: %s may not be the file-system root\n", name);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Creates the user folder's "c" (with the Windows folder C:\WINDOWS in it) and maps C: to it,
+// unless QUIL_DRIVE_C has mapped C: already.
+static bool MapUserDrive(const std::string& user) {
+    const std::string c = user + "/c";
+    if (PlatMakeHostFolders(c + "/WINDOWS") &&
+        (Env("QUIL_DRIVE_C") || PlatSetDriveFolder('C', c.c_str())))
+        return true;
+    std::fprintf(stderr, "thequil: cannot set up the drive folder %s\n", c.c_str());
+    return false;
 }
 
 // A process that ends through exit() before PlatShutdown (the X library ends it so when the
@@ -85,6 +94,14 @@
 // mix from buffers the exit is freeing.
 static void CloseAudioAtExit() {
     if (platBackendHooks && platBackendHooks->closeAudio) platBackendHooks->closeAudio();
+}
+
+// The end of a start that fails once the backend is chosen: back to headless, so that nothing
+// calls into a backend that does not run.
+static PlatStart FailStart() {
+    platBackendHooks = nullptr;
+    platBackendKind = pbHeadless;
+    return psFailed;
 }
 
 PlatStart PlatInit(int argc, char** argv) {
@@ -130,17 +147,10 @@
     PlatResetFiles(CurrentHostFolder());
     PlatResetDrives();
     PlatResetDisplay();
-    std::string user = PlatAbsoluteHostPath(DefaultUserFolder());
-    if (!PlatMakeHostFolders(user)) {
-        std::fprintf(stderr, "thequil: cannot create the user folder %s\n", user.c_str());
-        return psFailed;
-    }
-    PlatSetUserFolder(user.c_str());
-    if (!MapDrives(user)) return psFailed;
-    PlatRegUseFile((user + "/registry.txt").c_str());
-    SeedRegistry();
-    PlatSetProgramFileName(OwnProgramName(argc, argv).c_str());
-    PlatSetWindowsFolder(nullptr);
+
+    // The settings that can be judged without creating anything come first. Each wrong one is
+    // said and the reading goes on, so that one start tells them all.
+    bool good = MapNamedDrives();
 
     platClockStepMs = 0;
     PlatUseVirtualClock(false);
@@ -149,11 +159,12 @@
         unsigned long ms = std::strtoul(step, &end, 10);
         if (*end || ms > 60000) {
             std::fprintf(stderr, "thequil: bad QUIL_CLOCK_STEP_MS\n");
-            return psFailed;
-        }
-        platClockStepMs = static_cast<uint32_t>(ms);
-        PlatSetVirtualTicks(0);
-        PlatUseVirtualClock(true);
+            good = false;
+        } else {
+            platClockStepMs = static_cast<uint32_t>(ms);
+            PlatSetVirtualTicks(0);
+            PlatUseVirtualClock(true);
+        }
     }
     PlatResetWindow();
     PlatCloseOnSignals();
@@ -162,23 +173,35 @@
     if (const char* events = Env("QUIL_EVENTS")) {
         if (!PlatLoadInjectedMessages(events)) {
             std::fprintf(stderr, "thequil: cannot read the events file %s\n", events);
-            return psFailed;
+            good = false;
         }
     }
     if (const char* answers = Env("QUIL_MSGBOX")) {
         if (!PlatScriptMessageBoxes(answers)) {
             std::fprintf(stderr, "thequil: QUIL_MSGBOX takes ok, yes, no, cancel\n");
-            return psFailed;
+            good = false;
         }
     }
     if (const char* format = Env("QUIL_PIXEL_FORMAT"))
         PlatSetPixelFormat555(std::strcmp(format, "555") == 0);
+    if (!good) return FailStart();
+
+    // From here on the user folder is made and filled.
+    const std::string user = PlatAbsoluteHostPath(DefaultUserFolder());
+    if (!PlatMakeHostFolders(user)) {
+        std::fprintf(stderr, "thequil: cannot create the user folder %s\n", user.c_str());
+        return FailStart();
+    }
+    PlatSetUserFolder(user.c_str());
+    if (!MapUserDrive(user)) return FailStart();
+    PlatRegUseFile((user + "/registry.txt").c_str());
+    SeedRegistry();
+    PlatSetProgramFileName(OwnProgramName(argc, argv).c_str());
+    PlatSetWindowsFolder(nullptr);
 
     if (platBackendHooks && platBackendHooks->init && !platBackendHooks->init()) {
         std::fprintf(stderr, "thequil: the %s backend cannot start\n", platBackendHooks->name);
-        platBackendHooks = nullptr;
-        platBackendKind = pbHeadless;
-        return psFailed;
+        return FailStart();
     }
     static const bool closesAudioAtExit = std::atexit(CloseAudioAtExit) == 0;
     (void)closesAudioAtExit;
